ReadKeyFile gives wrong answers for a setup.ini that is there but whose content cannot be had. If the system refuses to look the file up, for instance in a folder the player may not enter, the player is told that it does not exist. If reading fails after the file is opened, the failure either escapes as an exception or passes for the end of the file. In these cases the result should be an incomplete KeyFile that says "It cannot be read." Messages for missing files and folders should stay, and readable files should parse as before.

ReadKeyFile is meant to turn every way of not getting the text into a `problem` for the player. Two of those ways go wrong. The first is the lookup: `std::filesystem::status` is called with an `error` that is never examined, and `exists(status)` then decides. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what `status` returns when the lookup itself fails for another reason. So a refused lookup ends in "The file does not exist.", which sends the player after a missing file when the real trouble is access.

The second is the read. The text is built from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the `std::ifstream`. Nothing on that path sets `badbit`, so `in.bad()` cannot catch a read error there, although it looks as if it does. With libstdc++ a failing read throws from the buffer, and the exception leaves ReadKeyFile. A library that reports the failure as end of file is worse in a quieter way: the part that arrived goes to ParseKeyFile as if it were the whole file.

That quiet case matters because setup_model.cpp composes a new text from the KeyFile and writes it back. If the cut text still holds five codes, the composed text is probably the cut one with the codes replaced, and the player's remaining lines are lost. An incomplete KeyFile with a clear reason is the better result.

For the lookup I compare `status.type()` with `not_found` first, and only then test `error`. The order matters, because an implementation may also set `error` for a missing file, and that file must keep its present message. Folders and devices yield a valid status without an error, so they still reach the `is_regular_file` test and its text. One small shift follows: a status of `file_type::unknown` that comes with an error now gives "It cannot be read." instead of the plain-file message, which is the more truthful of the two.

For the read I use `in.read` in blocks, because `read` is an unformatted input function: it catches what the buffer throws and sets `badbit`. Wrapping the iterators in a try block would handle the throwing library only, and calling `in.peek()` beforehand would miss a failure further into the file. For libraries that signal end of file instead, I compare the number of bytes read with `std::filesystem::file_size` and refuse a shorter text. A size that cannot be obtained counts as a failure too. More bytes than the size are accepted, since a file may grow while it is read.

The loop has to append `gcount()` bytes after every `read`, including the last one, which normally sets both `eofbit` and `failbit` on a partial block. An empty file gives zero bytes and size zero, so it still goes to ParseKeyFile as an empty string. A file whose length is an exact multiple of 4096 takes one more `read` that yields nothing, and then the loop ends. The mode stays binary, so the bytes are the same as today and any offsets into the text still fit.

Two inputs on Linux show the difference. If `setup.ini` is a symbolic link to itself, `status` fails with `ELOOP` and returns `file_type::none`; the present code answers "The file does not exist.", and the new code answers "It cannot be read." For `/proc/self/mem`, which is a regular file that opens but fails on a read at offset 0, the present code with libstdc++ lets an exception out. The new code sees `badbit` and gives the same "It cannot be read."

Tests should pin down the self-referencing link, because it needs no special permissions and also works as root, and `/proc/self/mem` where the platform has it. Beside them belong a missing file and a folder with their present messages, an empty file, and a file longer than one block whose `text` must come back byte for byte. The existing check for "The file does not exist." should hold, since a plainly missing file reports `not_found`.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/file_replace.h"
@@ -24,6 +24,11 @@
 
 const char* const ORDINALS[KEY_SLOTS] = {"1st", "2nd", "3rd", "4th", "5th"};
 
+// The problem of a file that is not known to be missing, but whose content cannot be had.
+const char* const CANNOT_BE_READ = "It cannot be read.";
+// A file is read in blocks of this many bytes.
+constexpr std::streamsize READ_BLOCK_SIZE = 4096;
+
 int LineAt(const std::string& text, size_t offset) {
     int line = 1;
     for (size_t index = 0; index < offset && index < text.size(); ++index) {
@@ -57,6 +62,32 @@
 std::string Hex(int code) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Everything in the plain file at `path`; no value when it cannot be opened or a read fails
+// partway, so that a text cut short is never taken for the player's file.
+std::optional<std::string> WholeText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[READ_BLOCK_SIZE];
+    // Through read(), which turns an exception of the stream buffer into badbit.
+    do {
+        in.read(block, READ_BLOCK_SIZE);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // Some libraries report a failed read as the end of the file; the size tells them apart.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || text.size() < size) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -119,21 +150,25 @@
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
     KeyFile file;
-    if (!std::filesystem::exists(status)) {
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         file.problem = "The file does not exist.";
+        return file;
+    }
+    if (error) {
+        file.problem = CANNOT_BE_READ;
         return file;
     }
     if (!std::filesystem::is_regular_file(status)) {
         file.problem = "It is not a plain file, so the game cannot read it.";
         return file;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
-        file.problem = "It cannot be read.";
-        return file;
-    }
-    return ParseKeyFile(text);
+    std::optional<std::string> text = WholeText(path);
+    if (!text) {
+        file.problem = CANNOT_BE_READ;
+        return file;
+    }
+    return ParseKeyFile(*text);
 }
 
 std::string ComposeKeyFile(const KeyFile& file, const KeyCodes& codes) {
